When a catalogue sends some of its records and the exchange then breaks off, because a time limit passes or the catalogue reports an error, lookUpIsbn throws the received records away. The user gets only a note about the failure, although a usable record has already arrived, and the search moves on or ends empty.

Records with a title that arrived before the break should be returned as that catalogue's result and end the look-up, as records from a complete answer do. A cancelled look-up must still return no records, and the existing notes must stay when nothing usable arrived.

The purpose of ask is to turn one catalogue's exchange into either records or a Czech note. At present it decides between the two too early. It calls drive, switches on the returned Ending, and only the path that passes through Ending::Done and the later checks ever reaches the loop that reads records. Anything the result set holds when the exchange ends in another way is destroyed unread.

The timeout branches show this directly. For Ending::WholeTimeout the code sets a note saying that the search was interrupted and returns the answer with an empty records vector. It does not look at z.results first, so a catalogue that sent nothing and a catalogue that sent several good records before stalling produce the same outcome.

An error has the same effect by a slightly different route. After Ending::Done the code reads ZOOM_connection_error, and the record loop comes only after that check and after the test for zero hits. A diagnostic raised while a later batch of records is being fetched therefore probably hides the batches that arrived before it. I expect this mainly with Z39.50, where a search with many hits may need several exchanges; an SRU answer more often arrives whole or not at all.

Take a search with 12 hits, where the catalogue delivers 5 titled records and then goes silent until the overall deadline passes. With the default wholeMs of 15000, the present code returns no records and the note "hledání přerušeno, celé smí trvat nejvýše 15 s." With the new order, the same exchange returns the 5 records and no note for that catalogue. If the same 12 hits are announced but no record arrives before the deadline, both versions return the same interruption note.

The existing loop already uses the right call for this. ZOOM_resultset_record_immediate gives only records that have been fetched, and the loop skips a position for which it returns null. Nothing in the loop needs a finished exchange, so it can run over a partly filled result set and simply find fewer records. It also sends no further request, which matters when the time has already run out.

I move the loop into a helper, readFetched, which takes the result set, the catalogue and the ISBN, and returns the records it could use. It reports the number of unusable records through an int reference, because the last note in ask still needs that count to choose between its two texts. The helper computes its own limit from ZOOM_resultset_size and kMostFoundRecords, so a result set whose search has not been answered should have size 0 and yield nothing.

The alternative would be to read records inside each timeout branch and each error branch. That repeats the same few lines several times, and a branch added later could easily forget them. Reading once, immediately after drive, expresses the actual rule: usable records take precedence over the reason why the exchange stopped. The notes then serve only the case where there is no usable record.

Cancellation is the one ending that must not follow this rule. LookupResult marks a cancelled run with its own flag, and the user who cancels has asked for no result. I therefore return for Ending::Cancelled before readFetched is called. The switch still has to mention that value, because it covers the enumeration without a default, so I put it beside Ending::Done with a short comment saying that it has already returned.

Keeping answer.ending unchanged is safe. In lookUpIsbn the test for non-empty records stands before the notes are appended, and it returns the result at once. An answer that carries both Ending::WholeTimeout and records therefore ends the look-up successfully, and no line about the remaining catalogues is added. No change of logic is needed there, but the comment should say that a broken-off answer can win too.

I considered adding a note that the list may be incomplete. The LookupResult declaration describes notes as a line for each catalogue that gave no records, so a note for a catalogue that did give records would contradict it. The list is also already limited to kMostFoundRecords without a remark. I therefore leave partial results without a note, and the Answer comment states that the note stays empty whenever there are records.

A broken-off answer may also contain only records that are of no use, for example ones without a title. Then readFetched returns an empty vector, and the note for the timeout or the error is set as it is today. I think that is the more helpful text, because the missing records might have been usable. The note about records that are not MARC stays for an exchange that finishes without an error, which is where it is used now.

For a complete answer the outcome does not change. The same positions are read in the same order, the same conditions decide whether a record is kept, and the catalogue's name is attached as before. The difference is that the records are returned before the error and the hit count are examined. Since records are already empty when the final note is set, the condition around that assignment is no longer needed.

Timing deserves a thought, because reading now happens after the overall deadline as well. At most 20 records are parsed from memory, which should take far less than the extra second that IsbnLookup allows beyond the whole bound before it gives up on its worker. No caller has to change: the look-up window passes its catalogues, ISBN and bounds as before, and it can now receive records where it previously received only a note.

A test should use a server that announces more hits than it sends, delivers at least one titled record and then stalls, with short bounds. It should expect those records, no note for that catalogue, and no query to the next one. A second case should answer the later request with a diagnostic instead of silence and expect the same. Two further cases should pin the limits: a stall before any record keeps its timeout note, and a cancel after some records have arrived still returns cancelled with no records.

@@ -2,7 +2,8 @@
  * Looks an ISBN up in a list of library catalogues over Z39.50 or SRU through YAZ's ZOOM API, one
  * catalogue at a time, and stops at the first that yields a record with a title. lookUpIsbn builds
  * the queries from every form of the ISBN. ask sets up one catalogue's connection and turns its
- * outcome into records or a Czech note. drive pumps the asynchronous connection with poll under a
+ * outcome into records or a Czech note; usable records that arrived before a timeout or an error
+ * count as its answer. drive pumps the asynchronous connection with poll under a
  * per-event deadline and an overall deadline while it watches a cancel flag. IsbnLookup runs
  * lookUpIsbn on a detached thread and posts progress and the result back to its own thread through
  * a Shared block that abandon cuts, so a run that was cancelled, timed out or replaced never
@@ -109,7 +110,8 @@
         const int fd = ZOOM_connection_get_socket(c);
         const int mask = ZOOM_connection_get_mask(c);
         // With no socket or nothing to wait for, the connection has nothing left to do; this
-        // counts as Done, and ask then reads any error the connection holds.
+        // counts as Done, and ask then reads the records fetched so far and, when none is usable,
+        // any error the connection holds.
         if (fd < 0 || mask == 0) return Ending::Done;
         const Clock::time_point now = Clock::now();
         // The overall deadline is tested first, so when both have passed the note speaks of the
@@ -133,11 +135,45 @@
     }
 }
 
+// What one catalogue gave. The note stays empty when there are records, whatever the ending: an
+// exchange that timed out after some records has both its timeout ending and those records.
 struct Answer {
     std::vector<FoundRecord> records;
     QString note;
     Ending ending = Ending::Done;
 };
+
+// Reads the records that the result set already holds, at most kMostFoundRecords of them, and counts
+// in `unreadable` those that cannot be used. It requests nothing from the catalogue, so it also
+// serves an exchange that broke off part-way.
+std::vector<FoundRecord> readFetched(ZOOM_resultset results, const Catalogue& catalogue, const QString& isbn,
+                                     int& unreadable)
+{
+    std::vector<FoundRecord> records;
+    // The size is 0 until the search has been answered, and then nothing is read.
+    const size_t count = std::min<size_t>(ZOOM_resultset_size(results), kMostFoundRecords);
+    // record_immediate gives only records that have already been fetched. A missing record, or one
+    // with an error, is skipped without counting as unreadable.
+    for (size_t i = 0; i < count; ++i) {
+        ZOOM_record record = ZOOM_resultset_record_immediate(results, i);
+        if (!record || ZOOM_record_error(record, nullptr, nullptr, nullptr)) continue;
+        int length = 0;
+        const char* bytes = ZOOM_record_get(record, "raw", &length);
+        MarcRecord marc;
+        QString why;
+        // A record counts as unreadable when it has no raw bytes, does not parse as MARC, or
+        // yields no title.
+        if (bytes && length > 0 && readMarcRecord(QByteArray(bytes, length), marc, why)) {
+            CatalogueMedium medium = mediumFromMarc(marc, isbn);
+            if (!medium.nazev.isEmpty()) {
+                records.push_back({std::move(medium), catalogue.name});
+                continue;
+            }
+        }
+        ++unreadable;
+    }
+    return records;
+}
 
 Answer ask(const Catalogue& catalogue, const QString& isbn, const QStringList& forms, const LookupBounds& bounds,
            Clock::time_point wholeDeadline, const std::atomic<bool>& cancel)
@@ -174,9 +210,14 @@
 
     const QString name = where(catalogue);
     answer.ending = drive(z.connection, bounds, wholeDeadline, cancel);
+    // A cancelled run gives no records, so whatever it fetched is left unread.
+    if (answer.ending == Ending::Cancelled) return answer;
+    // Usable records come before the reason the exchange stopped: a timeout or an error after them
+    // does not take them away. The notes below are for an answer without any.
+    int unreadable = 0;
+    answer.records = readFetched(z.results, catalogue, isbn, unreadable);
+    if (!answer.records.empty()) return answer;
     switch (answer.ending) {
-    case Ending::Cancelled:
-        return answer;
     case Ending::ConnectTimeout:
         answer.note = QStringLiteral("%1: spojení se nepodařilo navázat do %2 s (katalog je nedostupný, nebo síť "
                                      "školy port %3 blokuje).")
@@ -190,9 +231,11 @@
         answer.note =
             QStringLiteral("%1: hledání přerušeno, celé smí trvat nejvýše %2 s.").arg(name, seconds(bounds.wholeMs));
         return answer;
+    case Ending::Cancelled: // has returned above
     case Ending::Done:
         break;
     }
+    // No usable record came, so an error, if the connection holds one, is what the note explains.
     // detail reads "message: addinfo", and the addinfo part appears only when it is not empty.
     const char* message = nullptr;
     const char* addinfo = nullptr;
@@ -221,33 +264,10 @@
         answer.note = QStringLiteral("%1: záznam s ISBN %2 nemá.").arg(name, isbn);
         return answer;
     }
-    int unreadable = 0;
-    // record_immediate gives only records that have already been fetched. A missing record, or one
-    // with an error, is skipped without counting as unreadable.
-    for (size_t i = 0; i < std::min<size_t>(hits, kMostFoundRecords); ++i) {
-        ZOOM_record record = ZOOM_resultset_record_immediate(z.results, i);
-        if (!record || ZOOM_record_error(record, nullptr, nullptr, nullptr)) continue;
-        int length = 0;
-        const char* bytes = ZOOM_record_get(record, "raw", &length);
-        MarcRecord marc;
-        QString why;
-        // A record counts as unreadable when it has no raw bytes, does not parse as MARC, or
-        // yields no title.
-        if (bytes && length > 0 && readMarcRecord(QByteArray(bytes, length), marc, why)) {
-            CatalogueMedium medium = mediumFromMarc(marc, isbn);
-            if (!medium.nazev.isEmpty()) {
-                answer.records.push_back({std::move(medium), catalogue.name});
-                continue;
-            }
-        }
-        ++unreadable;
-    }
-    // The note is set only when no record was kept; unreadable > 0 means something came back but
-    // was not usable, and otherwise no record could be fetched.
-    if (answer.records.empty())
-        answer.note = unreadable
-                          ? QStringLiteral("%1: katalog odpověděl záznamy, které nejsou ve formátu MARC.").arg(name)
-                          : QStringLiteral("%1: záznamy katalogu nelze získat.").arg(name);
+    // There are hits but no record was kept; unreadable > 0 means something came back but was not
+    // usable, and otherwise no record could be fetched.
+    answer.note = unreadable ? QStringLiteral("%1: katalog odpověděl záznamy, které nejsou ve formátu MARC.").arg(name)
+                             : QStringLiteral("%1: záznamy katalogu nelze získat.").arg(name);
     return answer;
 }
 
@@ -283,8 +303,9 @@
             result.cancelled = true;
             return result;
         }
-        // The first catalogue with records wins; the notes from the catalogues before it stay in
-        // the result alongside its records.
+        // The first catalogue with records wins, even when a timeout or an error cut its answer
+        // short after them; the notes from the catalogues before it stay in the result alongside
+        // its records.
         if (!answer.records.empty()) {
             result.records = std::move(answer.records);
             return result;
